The deep chain tests say that on the jammed board every belt cell and every oven holds a donut, but they only count the donuts. Two donuts sharing one cell while another stands empty would still pass. Make the test check that the donuts really fill 6200 different cells.

Playing the largest boards a second time also needs coverage. A player can stop a run and start it again on pieces that the earlier run has used. On the small stack, the deep chain should jam again exactly as before, and the turntable field should give as many jam candidates as the first time.

The comment above the donut count promises more than the check delivers. It says that every belt cell and every oven holds a donut, but `EXPECT_EQ(donuts, 6200u)` only compares the length of the donut list. `packed` adds that no donut has moved for at least four steps. Neither check looks at where the donuts stand.

The deep chain board is 62 cells wide and 100 high, so it has 6200 cells, each of them a belt or an oven. Suppose the movement code wrongly let two donuts settle on one cell and left another cell empty. The list would still hold 6200 donuts, so the present check passes. If I count distinct cells instead, that board gives 6199 and the test fails. For a correctly filled board both numbers are 6200.

I want that count in a small helper, because the replay case needs the same number. `simtest::DonutCells` already returns the cell of each donut, and `GridCell` has a hash, so putting the cells into an `std::unordered_set` and taking its size is enough. I could call `GetDonut` for each coordinate, but that needs the board size in the test and two nested loops, and it would not notice a donut standing off the board. With the total number of donuts still checked beside it, the distinct count shows that no two donuts share a cell. The existing donut count therefore stays.

The second gap is the second run. `StageSimulation` keeps run state on the stage record's own pieces, such as spawn counters and turntable state, and it sorts the start point list in place. A restart therefore does not begin from a freshly parsed stage. If a reset left something behind, the chain could be attempted in another order or jam at another step, and a check of a first run would not show it. These are the boards on which a change of order matters most, because the whole chain is attempted tail-first.

For the chain I play until the jam, call `StopSimulation`, and ask `WillResultInWin`. While the simulation is stopped, that question plays the silent test runs itself, so it is another way into the deep code, and it belongs on the small stack too. The chain jams, so the answer has to be false. Then I reset with test runs and play again. Both jams should come at step 122, the value already expected for the first run, and the flagged cell should again be only `{1, 99}`.

I also repeat the three steps after the second jam. They are the ones in which a packed chain is attempted from its tail, so leaving them out would skip the part that most needs the small stack. It also means that the second board is read at the same moment as the first test reads its own. As an example, if the second run jammed at step 130, nothing in the present checks would read that number, while `secondJam` would be compared with 122 and fail.

The turntable field gets its own replay, because its depth lies in the path search and not in the movement. Here I use `StopSimulation` followed by `ResetSimulation(true)`. The stop matters: a reset runs the test runs only while the simulation is stopped, so without it the second search might not happen at all. I compare the second candidate count with the first instead of fixing an exact number, since the existing check only commits to more than 6000. The first count keeps that lower bound, so two empty searches cannot pass as equal. The step count of 62 is checked again after the second reset.

I considered extending the two existing tests with a second run each. That would mix two questions in one failure: whether a first run is right, and whether a restart repeats it. Separate cases keep the reason for a failure clear, at the price of setting the board up again. The variables that the thread body fills start with values that fail the checks, such as -1 for a jam step and `true` for `willWin`, so a body that never runs cannot look like a success.

Only the tests change, and the existing expectations keep their values. The stack stays at 512 KiB for the new cases, the same limit as for the first runs. The set needs its own standard header, and I include the vector header as well, since the tests name `std::vector` directly.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "bench/benchmark_boards.h"
 #include "simulation_fixture.h"
@@ -27,10 +29,16 @@
   pthread_attr_destroy(&attributes);
 }
 
+// How many different cells the donuts stand on.
+std::size_t OccupiedCells(const StageSimulation& simulation) {
+  const std::vector<GridCell> cells = simtest::DonutCells(simulation);
+  return std::unordered_set<GridCell>(cells.begin(), cells.end()).size();
+}
+
 TEST(DeepChainTest, AChainFillingTheLargestBoardJamsWithoutDeepRecursion) {
   SimulationResult predicted = SimulationResult::None;
   int testStepCount = 0, jamStep = -1;
-  std::size_t donuts = 0;
+  std::size_t donuts = 0, occupied = 0;
   std::vector<GridCell> offending;
   bool packed = true;
   OnSmallStack(512 * 1024, [&] {
@@ -42,6 +50,7 @@
     // Jammed, the chain is still attempted tail-first at every further step.
     for (int i = 0; i < 3; ++i) simulation.RunSimulationStep(0);
     donuts = simulation.donuts().size();
+    occupied = OccupiedCells(simulation);
     offending = simulation.offendingPoints;
     for (const auto& donut : simulation.donuts()) packed = packed && donut->StepsSinceMovement >= 4;
   });
@@ -50,7 +59,36 @@
   EXPECT_EQ(jamStep, 122);
   // Every belt cell and every oven holds a donut, and none moved since the jam.
   EXPECT_EQ(donuts, 6200u);
+  EXPECT_EQ(occupied, 6200u);
   EXPECT_TRUE(packed);
+  EXPECT_EQ(offending, (std::vector<GridCell>{{1, 99}}));
+}
+
+TEST(DeepChainTest, AJammedChainStoppedAndPlayedAgainJamsAlikeWithoutDeepRecursion) {
+  SimulationResult predictedAgain = SimulationResult::None;
+  bool willWin = true;
+  int firstJam = -1, secondJam = -1;
+  std::size_t occupied = 0;
+  std::vector<GridCell> offending;
+  OnSmallStack(512 * 1024, [&] {
+    StageSimulation simulation(simtest::Parse(benchboards::DeepChain(), "_deep_chain"));
+    simulation.ResetSimulation(true);
+    firstJam = simtest::RunUntilResult(simulation, 1000);
+    simulation.StopSimulation();
+    // Stopped, the question plays the test runs on the pieces the first run used.
+    willWin = simulation.WillResultInWin();
+    simulation.ResetSimulation(true);
+    predictedAgain = simulation.PredictedSimulationResult();
+    secondJam = simtest::RunUntilResult(simulation, 1000);
+    for (int i = 0; i < 3; ++i) simulation.RunSimulationStep(0);
+    occupied = OccupiedCells(simulation);
+    offending = simulation.offendingPoints;
+  });
+  EXPECT_EQ(firstJam, 122);
+  EXPECT_FALSE(willWin);
+  EXPECT_EQ(predictedAgain, SimulationResult::Jammed);
+  EXPECT_EQ(secondJam, 122);
+  EXPECT_EQ(occupied, 6200u);
   EXPECT_EQ(offending, (std::vector<GridCell>{{1, 99}}));
 }
 
@@ -71,4 +109,22 @@
   EXPECT_GT(candidates, 6000u);
 }
 
+TEST(DeepChainTest, APathSearchOverTheLargestBoardFindsAsMuchWhenMadeAgain) {
+  int testStepCount = 0;
+  std::size_t first = 0, second = 0;
+  OnSmallStack(512 * 1024, [&] {
+    StageSimulation simulation(simtest::Parse(benchboards::TurntableField(), "_turntable_field"));
+    simulation.ResetSimulation(true);
+    first = simulation.offendingPointCandidatesForJam().size();
+    // Only a stopped simulation makes its test runs at a reset.
+    simulation.StopSimulation();
+    simulation.ResetSimulation(true);
+    testStepCount = simulation.StepsForSimulationToComplete();
+    second = simulation.offendingPointCandidatesForJam().size();
+  });
+  EXPECT_EQ(testStepCount, 62);
+  EXPECT_GT(first, 6000u);
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
